When a download ends without a file, its row in the download list says only "无法保存" or "失败". An empty save folder, a link without a usable file name, a folder that refuses new files and a failed write all look the same, as do a silent server and a broken transfer. The user cannot tell what to correct. Hovering over the list should give the reason for the ten most recent unsuccessful rows, by row number, in Chinese. The status texts in the rows and the outcomes reported to callers must stay as they are.

The need shows in how `downloadLink` records trouble. When the first chunk arrives, one condition tests three different things: whether the folder is empty, whether the name is unusable and whether `part.create` fails. Each of them sets the same `cannotSave` flag. A failed `part.write` sets that flag too, and a failed `part.commit` ends in the same `DownloadOutcome::CannotSave`. The user can repair most of these causes, but only by knowing which one applies.

The failure side loses information in the same way. If no data arrives, the function returns `DownloadOutcome::Failed`, and it returns the same value when data came but `fetched.completed` is false. The fetch result also carries a `statusCode`, which is 0 when no answer came, and the present lines do not look at it. In `startDownloads`, a thread that cannot be started also gives the row `kStatusFailed`. So "失败" stands for several different situations.

The obvious place for a reason is the status cell, but I do not want to touch it. The status texts are public constants, and the tests and the benchmark that drive `downloadWorker` and `startDownloads` probably compare the cell with them or wait for it to change. A longer text such as "无法保存：没有填写保存目录" could break such a comparison, and it would probably not fit the column well either.

Adding values to `DownloadOutcome` is the other route the code suggests. That enum belongs to the public interface, though, and no header is meant to change here. The three outcomes are also still the right answer for a caller of `downloadLink`. What is missing is text for a person, so I keep the outcome as it is and carry a reason beside it inside this file.

The window model already offers a place for that text: a control has a tooltip that can be read and set from any thread. The model has no tooltip per row, so the list's single tooltip has to hold one line for each unsuccessful row. Each line starts with the row number, which is `row + 1`. This agrees with the first column, because `startDownloads` fills that column with the row count right after it inserts the row.

Internally, a small `DownloadResult` pairs the outcome with the reason, and `fetchLink` does the work that `downloadLink` does today. The public `downloadLink` then answers only `fetchLink(...).outcome`, so its signature and its results stay the same. `downloadWorker` calls `fetchLink` directly, because it is the caller that has a window to show the reason in.

In the sink, `saveProblem` replaces the boolean. It is a null pointer until something goes wrong and then points at one of the reason constants. The order of the checks matters: the folder comes first, then the name, and `part.create` runs only when both are fine. This is the order in which the short-circuit condition evaluates today, so a part file is attempted in exactly the same cases as before.

As a first example, take the second row, whose `row` is 1, with an empty save folder box and a server that sends data. Under the present lines `folder.empty()` is true, `cannotSave` becomes true, the cell reads "无法保存" and nothing else is said. Under the new lines `saveProblem` is `kReasonNoFolder`. The cell still reads "无法保存", and the tooltip gains the line "第 2 行：没有填写保存目录".

As a second example, take the third row with an answer of status 404 that has no body. Today `dataArrived` stays false and the cell reads "失败", just as it does for a server that never answers. Afterwards the tooltip says "第 3 行：服务器的应答中没有数据（HTTP 404）". With a `statusCode` of 0 the line is "第 3 行：服务器没有应答" instead. An error answer that does carry a body is still saved and counted as completed, because the outcome checks do not use the status code, and I leave that alone.

Several workers can end at the same moment, and adding a line means reading the tooltip, extending it and storing it again. The window locks each single call, but not that sequence, so two workers could overwrite each other's line. `addReason` therefore holds its own mutex over the whole step. The window tells its observer about the new tooltip while that mutex is held. That is safe as long as the observer does not wait for the UI thread, which is probably so but should be checked in the Qt realizer.

A long list of bad links would make the tooltip grow without limit. I keep at most `kReasonLines` lines, which is 10, and drop the oldest ones from the front. The count uses line breaks: ten lines contain nine breaks, so the loop erases a line while there are at least ten breaks. Lines are joined by CR LF, as other multi-line texts in the window model are, and erasing up to and including the line feed removes the carriage return with it.

The order of the two writes in `downloadWorker` matters as well. I store the reason before the final status, so that anyone who sees "失败" or "无法保存" in the cell already finds the explanation in the tooltip. The branch for a thread that did not start follows the same order. A completed download adds no line, and a text already in the tooltip is kept in front until the limit pushes it out.

Tests should pin down the texts through the window model. An empty save folder should give the unchanged status together with the line naming the folder, and a link that ends in "/" should give the line about the file name. An empty answer should give the line with its HTTP status, and a closed port should give the line about the missing answer. Because the reason is stored first, such a test can wait for the status and then read the tooltip without a further wait.

Two more checks are worthwhile. Eleven unsuccessful rows should leave ten lines, with the first one to end gone, and several workers failing together should each leave a line. A successful download should leave the tooltip as it was. `downloadLink` itself needs no new expectations, since it returns the same outcome as before for every path through the function.

@@ -6,11 +6,13 @@
 #include "platform/ui/window.h"
 #include "util/web_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 namespace download {
@@ -95,6 +97,44 @@
     std::string path_;
 };
 
+// Why a row ended without its file, as the download list's tooltip says it.
+constexpr const char* kReasonNoFolder = "没有填写保存目录";
+constexpr const char* kReasonNoName = "链接中没有可用的文件名";
+constexpr const char* kReasonNoFile = "无法在保存目录中新建文件";
+constexpr const char* kReasonWrite = "写入文件失败，请检查磁盘空间";
+constexpr const char* kReasonRename = "数据已下载，但无法存为目标文件";
+constexpr const char* kReasonNoAnswer = "服务器没有应答";
+constexpr const char* kReasonEmptyAnswer = "服务器的应答中没有数据";
+constexpr const char* kReasonBrokenOff = "传输中断，下载不完整";
+constexpr const char* kReasonNoThread = "无法启动下载线程";
+
+// The tooltip keeps this many lines, the latest ones.
+constexpr int kReasonLines = 10;
+
+// Held while a line is added to a tooltip.
+std::mutex reasonMutex;
+
+// How a download ended and, when no file was saved, why.
+struct DownloadResult {
+    DownloadOutcome outcome;
+    std::string reason;
+};
+
+// Adds the reason a row ended without its file to the list's tooltip, one line per row in the order the rows end.
+void addReason(ui::Window& window, int row, const std::string& reason) {
+    // Workers end at any moment: reading the tooltip and storing it again must be one step.
+    const std::lock_guard<std::mutex> lock(reasonMutex);
+    std::string text = window.tooltip(kDownloadList);
+    if (!text.empty())
+        text += "\r\n";
+    text += "第 " + std::to_string(row + 1) + " 行：" + reason;
+    // The oldest lines make room for the new one.
+    auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    for (; lineBreaks >= kReasonLines; --lineBreaks)
+        text.erase(0, text.find('\n') + 1);
+    window.setTooltip(kDownloadList, text);
+}
+
 } // namespace
 
 const char* statusText(DownloadOutcome outcome) {
@@ -127,9 +167,13 @@
            name.find('\0') == std::string_view::npos;
 }
 
-DownloadOutcome downloadLink(const std::string& link, const std::function<std::string()>& saveFolder) {
+namespace {
+
+// The work of downloadLink, with the reason when no file was saved.
+DownloadResult fetchLink(const std::string& link, const std::function<std::string()>& saveFolder) {
     bool dataArrived = false;
-    bool cannotSave = false;
+    // One of the reasons above once the data cannot be saved.
+    const char* saveProblem = nullptr;
     std::string target;
     PartFile part;
 
@@ -141,32 +185,51 @@
             const std::string folder = saveFolder ? saveFolder() : std::string();
             const std::string name = fileNameFromLink(link);
             // An empty folder would put the file at the root; a name like ".." or "a/" would leave the folder.
-            if (folder.empty() || !isSaveableName(name) || !part.create(folder)) {
-                cannotSave = true;
+            if (folder.empty())
+                saveProblem = kReasonNoFolder;
+            else if (!isSaveableName(name))
+                saveProblem = kReasonNoName;
+            else if (!part.create(folder))
+                saveProblem = kReasonNoFile;
+            if (saveProblem != nullptr)
                 return false;
-            }
             target = folder + "/" + name;
         }
         if (!part.write(chunk)) {
-            cannotSave = true;
+            saveProblem = kReasonWrite;
             return false;
         }
         return true;
     };
     const util::StreamedFetch fetched = util::webFetchToSink(link, sink, {}, timeoutSeconds.load());
 
-    if (!dataArrived)
-        return DownloadOutcome::Failed;
-    if (cannotSave)
-        return DownloadOutcome::CannotSave;
+    if (!dataArrived) {
+        if (fetched.statusCode == 0)
+            return {DownloadOutcome::Failed, kReasonNoAnswer};
+        const std::string status = std::to_string(fetched.statusCode);
+        return {DownloadOutcome::Failed, kReasonEmptyAnswer + ("（HTTP " + status + "）")};
+    }
+    if (saveProblem != nullptr)
+        return {DownloadOutcome::CannotSave, saveProblem};
     if (!fetched.completed)
-        return DownloadOutcome::Failed;
-    return part.commit(target) ? DownloadOutcome::Completed : DownloadOutcome::CannotSave;
+        return {DownloadOutcome::Failed, kReasonBrokenOff};
+    if (!part.commit(target))
+        return {DownloadOutcome::CannotSave, kReasonRename};
+    return {DownloadOutcome::Completed, {}};
+}
+
+} // namespace
+
+DownloadOutcome downloadLink(const std::string& link, const std::function<std::string()>& saveFolder) {
+    return fetchLink(link, saveFolder).outcome;
 }
 
 void downloadWorker(const std::shared_ptr<ui::Window>& window, int row, const std::string& mirrorLink) {
-    const DownloadOutcome outcome = downloadLink(mirrorLink, [&window] { return window->text(kSaveFolderBox); });
-    window->setCellText(kDownloadList, row, 2, statusText(outcome));
+    const DownloadResult result = fetchLink(mirrorLink, [&window] { return window->text(kSaveFolderBox); });
+    // The reason comes first: whoever sees the final status finds it in the tooltip.
+    if (result.outcome != DownloadOutcome::Completed)
+        addReason(*window, row, result.reason);
+    window->setCellText(kDownloadList, row, 2, statusText(result.outcome));
 }
 
 void startDownloads(ui::Window& window) {
@@ -184,8 +247,10 @@
         // The thread owns its copies of the window handle and the link; nothing waits for it.
         const bool started =
             platform::startThread([self, row, link = line.mirrorLink] { downloadWorker(self, row, link); });
-        if (!started)
+        if (!started) {
+            addReason(window, row, kReasonNoThread);
             window.setCellText(kDownloadList, row, 2, kStatusFailed);
+        }
     }
 }
 
